In grep_text_limit, the final choice of text length is hard to follow: the table indexed by stacked holds a first entry that is never read, and the longest digit run is tracked with a hand-written comparison. Make both read plainly, with every returned limit unchanged, so the limits can be tuned safely.

The end of the function decides the limit in three steps that have to be read together. It returns 0 when stacked is 4 or more, indexes by_stacked when stacked is above 0, and otherwise falls through to a conditional on quantifiers. The table by_stacked starts with 64 only so that the index lines up with the count. That entry is dead, because a stacked of 0 never reaches the lookup. It also looks like the real answer for that case, while the 64 that counts sits in the last return, so someone tuning the limit could change the wrong number. The bound 4 has to match the table's length as well, and nothing ties the two together.

I prefer a switch on stacked, with one case per count and a default for 4 and above. Dropping the dead entry and indexing with stacked - 1 would be shorter, but it would keep the separate bound and add an offset to check. With the switch, the conditional on quantifiers moves under case 0, the only case where it applies, and every path returns.

The scan of the digits has a smaller instance of the same awkwardness: digits_most is assigned through a conditional that spells out a maximum. std::max(digits_most, digits) says that directly. Both operands are std::size_t, so template deduction works, and equal values give the same result either way. The <algorithm> header is already included, but its comment names only std::reverse, so I add std::max there.

No limit may move, because these numbers decide how much text std::regex has to search. With stacked at 1, the present code reads 6 from the table, and case 1 returns 6. With stacked at 0 and quantifiers at 3, both forms return 32. The values to pin down are stacked from 0 to 4, where 3 gives 1 and 4 gives 0, and quantifiers at 2, 3, 4 and 5 when stacked is 0, which give 64, 32, 32 and 16.

@@ -29,7 +29,7 @@
 
 #include "reader.hpp"
 
-#include <algorithm> // std::reverse
+#include <algorithm> // std::max, std::reverse
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>  // the failure report
@@ -209,7 +209,7 @@
         for (std::size_t j = i + 1; j < pattern.size() && pattern[j] != '}'; ++j) {
             bool const digit = pattern[j] >= '0' && pattern[j] <= '9';
             digits = digit ? digits + 1 : 0;
-            digits_most = digits > digits_most ? digits : digits_most;
+            digits_most = std::max(digits_most, digits);
             above_four = above_four || (digit && (digits > 1 || pattern[j] > '4'));
         }
         if (pattern[i] == '{' && digits_most >= 4)
@@ -217,12 +217,18 @@
         if (pattern[i] == '{' && above_four)
             return 0;
     }
-    static std::size_t const by_stacked[] = {64, 6, 2, 1};
-    if (stacked >= 4)
+    switch (stacked) {
+    case 0:
+        return quantifiers > 4 ? 16 : quantifiers > 2 ? 32 : 64;
+    case 1:
+        return 6;
+    case 2:
+        return 2;
+    case 3:
+        return 1;
+    default:
         return 0;
-    if (stacked > 0)
-        return by_stacked[stacked];
-    return quantifiers > 4 ? 16 : quantifiers > 2 ? 32 : 64;
+    }
 }
 
 /// grep(pattern) over the pieces of the text (cut to what std::regex can search in time), as
